When the investment orders pane asks for the unpaid orders again and the request fails, nothing tells the customer. The old list stays on screen and looks current, even straight after a payment, when an order's status matters most. The pane also never says how old its list is, and has no refresh control of its own. Please make the pane show when its orders last arrived, and say plainly when one of its own requests could not be made, without a message box. Also give the customer a refresh button beside the tab.

The pane asks for the unpaid orders in four situations: a view command 2881 or 2884, a change to tab 0, a WM_APP_REFRESH message, and the closeClicked signal of the payment wait dialog. All four end in the page's QueryOrders. That function returns a bool, and all four discard it. In three of them the call is a bare statement, and in the fourth QueryOrders is itself the slot, so its result has nowhere to go.

QueryOrders probably returns what the send returned, and SendPacket is documented to return false without sending anything when the connection is not up. A refresh made while the connection is down therefore leaves no trace in this pane. The customer sees the previous list and has no reason to doubt it.

The worst moment for this is after a payment. The comment above the closeClicked connection says that the orders are asked for again because the payment may have changed their status. If that request fails, the paid order can still appear as unpaid, and the customer may try to pay it again.

The pane does not show the age of its data either. FillIncompleteList selects tab 0 and fills the page, but it does not record when that happened. So even a customer who suspects that the list is stale cannot tell whether it is seconds or hours old.

I want one place that makes the pane's requests, looks at the result and shows it. A small widget in the corner of the tab bar fits this. It holds a label for the state of the list and a 刷新 button that repeats the request. The tab bar has a single tab, so there is room beside it, and the page below keeps its height because QTabWidget limits a corner widget to the height of the bar.

The obvious alternative is ShowMessage, which this file already uses for refused payments. I decide against it because most of these requests are not direct actions of the customer. A refresh message or a page switch would open a modal box during a connection loss, possibly several in a row. A line of text stays visible for as long as it is true and does not interrupt anything.

The header has to stay as it is, so I cannot give the view new members for the label and the time. A class in an anonymous namespace, OrderListStatus, keeps both, and the QTabWidget owns it as its corner widget. StatusOf fetches it back with a static_cast, which is safe because the constructor installs exactly that type before any command or message can reach the view. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with a context object.

The label has three forms. Before the first list it is empty. After a fill it reads 更新于 followed by the month, day and time. After a failed request it turns red and says either that the refresh failed and from when the shown orders date, or, if no list has ever arrived, that the query failed and should be retried. I include the date because a desktop client can stay open overnight, and a bare time would then mislead.

I do not show a state for a request that is under way. A successful send leaves the label alone, because the list on screen is still the old one until the reply fills it. A "refreshing" text would also need something to end it when no usable reply arrives, and the pane learns only of replies that reach FillIncompleteList. For the same reason a failure text stays after a later successful send and goes away only when a list arrives.

Take a pane filled on 12 July at 14:03:22 whose connection then drops, and call OnViewQuery(2884). Under the present lines QueryOrders returns false, the value is lost, and the pane looks exactly as before. Under the new lines the label changes from "更新于 07-12 14:03:22" to "刷新失败，订单为 07-12 14:03:22 的数据" in red. If the connection returns and a reply is filled at 14:10:05, the label reads "更新于 07-12 14:10:05" in its normal colour again.

For a pane that has never been filled, a WM_APP_REFRESH without a connection gives "订单查询失败，请重试". The message still counts as consumed, since event() returns true after the request as it does now. Commands other than 2881 and 2884 still do nothing.

The closeClicked connection needs some care because its receiver changes from the page to the corner widget. With the widget as context object, the connection ends when either the dialog or the widget is destroyed, so a wait dialog that closes late cannot call into a deleted object. The request still runs directly from the signal, as before. Selecting tab 0 inside FillIncompleteList still happens under the QSignalBlocker, so recording the fill time cannot trigger another query.

One limit remains: the page can probably start queries of its own, for instance from its filter, and a failure there does not pass through this widget. When such a query succeeds, its reply still reaches FillIncompleteList, so the time stays correct. It also has to be checked that the reply handler calls FillIncompleteList only for usable answers, because an error reply passed on would count as a fresh list.

A test should keep the connection down and drive each of the four requests plus a click on the new button, and expect the failure text each time with no message box recorded. It should then call FillIncompleteList and expect the 更新于 text with the failure gone. A further case should let a send succeed after a failure and check that the failure text stays until the fill. The existing expectation that each trigger sends one query should hold unchanged, because Query calls QueryOrders exactly once.

@@ -3,7 +3,9 @@
  * Replies enter through event(), which passes order details to a waiting details dialog, payments
  * to OnPayOrder, refusals to OnPayError and password verdicts to the order pane's own dialog.
  * Refreshing always goes through the page's QueryOrders, whether a command, a tab change, a
- * refresh message or the closing of the payment wait dialog asks for it.
+ * refresh message, the closing of the payment wait dialog or the button in the tab bar asks for it.
+ * The corner of the tab bar says when the shown orders arrived, and when a request of the pane for
+ * newer ones failed.
  */
 #include "market/invest/CInvestmentDownFormView.h"
 
@@ -22,11 +24,86 @@
 #include "platform/text/TextCodec.h"
 #include "security/CTradePwdDlg.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qvpb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// The corner of the tab bar: the age of the shown orders and a button that asks for them again.
+// The pane makes its own requests through Query(), so that a failed one is seen. The class declares
+// no signals or slots and therefore needs no Q_OBJECT.
+class OrderListStatus : public QWidget {
+public:
+    OrderListStatus(CInCompleteOrderDlg* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("orderListStatus"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("orderListStatusText"));
+        auto* refresh = new QToolButton(this);
+        refresh->setObjectName(QStringLiteral("orderListRefresh"));
+        refresh->setText(QStringLiteral("刷新"));
+        refresh->setAccessibleName(QStringLiteral("刷新投资订单"));
+        refresh->setAutoRaise(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(8);
+        row->addWidget(m_text);
+        row->addWidget(refresh);
+        connect(refresh, &QToolButton::clicked, this, [this] { Query(); });
+    }
+
+    // A request that went out changes nothing here: until its reply fills the list, the shown
+    // orders are as old as before.
+    void Query()
+    {
+        if (!m_page->QueryOrders())
+            ShowFailure();
+    }
+
+    // The list has just been filled from a reply.
+    void MarkFilled()
+    {
+        m_filledAt = QDateTime::currentDateTime();
+        m_text->setPalette(QPalette());
+        m_text->setText(QStringLiteral("更新于 %1").arg(FilledAtText()));
+    }
+
+private:
+    // A text instead of a message box, since most requests are not made by the user directly.
+    void ShowFailure()
+    {
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        m_text->setPalette(colours);
+        m_text->setText(m_filledAt.isValid() ? QStringLiteral("刷新失败，订单为 %1 的数据").arg(FilledAtText())
+                                             : QStringLiteral("订单查询失败，请重试"));
+    }
+
+    // With the date, because the client may stay open overnight.
+    QString FilledAtText() const { return m_filledAt.toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+    CInCompleteOrderDlg* m_page;
+    QLabel* m_text = nullptr;
+    QDateTime m_filledAt; // invalid until the first list
+};
+
+// The view's constructor installs the corner widget, so it is always there and of this type.
+OrderListStatus* StatusOf(const QTabWidget* tabs)
+{
+    return static_cast<OrderListStatus*>(tabs->cornerWidget());
+}
+
+}
 
 // The signal is connected after addTab on purpose to note: adding the first tab already makes it
 // current, so connecting earlier would send a query while the pane is still being built.
@@ -39,6 +116,7 @@
     m_pageIncomplete = new CInCompleteOrderDlg(m_tabs);
     m_tabs->addTab(m_pageIncomplete, QStringLiteral("投资订单"));
     m_tabs->setAccessibleName(QStringLiteral("投资订单"));
+    m_tabs->setCornerWidget(new OrderListStatus(m_pageIncomplete, m_tabs));
     // Built, never shown: no tab of the pane shows the order history.
     m_pageHistory = new CHistoryInvestmentDlg(this);
     m_pageHistory->hide();
@@ -47,14 +125,14 @@
     main->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0)
-            m_pageIncomplete->QueryOrders();
+            StatusOf(m_tabs)->Query();
     });
 }
 
 void CInvestmentDownFormView::OnViewQuery(int commandId)
 {
     if (commandId == 2881 || commandId == 2884)
-        m_pageIncomplete->QueryOrders();
+        StatusOf(m_tabs)->Query();
 }
 
 void CInvestmentDownFormView::FillIncompleteList(const qvpb::QueryPayOrderMsg_Response& reply)
@@ -62,6 +140,7 @@
     const QSignalBlocker quiet(m_tabs); // selecting the tab here must not query again
     m_tabs->setCurrentIndex(0);
     m_pageIncomplete->FillList(reply);
+    StatusOf(m_tabs)->MarkFilled();
 }
 
 // The request goes out before the wait dialog exists, because exec() blocks here until that dialog
@@ -76,7 +155,8 @@
     m_pPayInfoDlg = dlg;
     // Closing the wait dialog asks for the orders again, since the payment may have changed their
     // status.
-    connect(dlg, &CPayInfoDlg::closeClicked, m_pageIncomplete, &CInCompleteOrderDlg::QueryOrders);
+    auto* status = StatusOf(m_tabs);
+    connect(dlg, &CPayInfoDlg::closeClicked, status, [status] { status->Query(); });
     if (!sent)
         dlg->ShowSendFailure();
     emit payInfoDialogOpened(dlg);
@@ -126,7 +206,7 @@
             OnPayOrder(*request);
         return true;
     case WM_APP_REFRESH:
-        m_pageIncomplete->QueryOrders();
+        StatusOf(m_tabs)->Query();
         return true;
     case WM_APP_REPLY_ATTACHMENT:
         if (const auto* reply = a->replyAs<qvpb::PayOrderMsg_Response>())
